Keep the ranks of untouched entries when a SortKeyColumn changes. Today a single replace() or append() throws away the rank of every entry, so the following ranks() call sorts the whole column again, even if one cell text out of thousands differs. When only a small share of the entries is new or changed, ranks() should sort just those entries and fit them in among the ranks that the others already have. Callers must get the same ranks and the same rankCount() as a full sort gives, including for equal texts, and a column that has mostly changed should still be sorted afresh.

ranks() treats its result as all or nothing. It returns m_ranks when that vector has as many elements as m_start, and otherwise it builds one Sorted per entry, passes them all to sortByKey and numbers the distinct keys from the start. Both append() and replace() end with m_ranks.clear(), so one changed text costs a sort of the whole column on the next call.

That discards information which is still correct. If entry 5 gets a new text, the keys of all other entries are what they were, and so is their order relative to each other. The numbers may shift by one where the old key leaves or the new key arrives, but working out a shift needs no sorting. The proxy model asks for ranks() and rankCount() together, so this cost probably falls between a changed cell and the list appearing in its new order.

I want to keep the old ranks as the record of the old order and mark only what is out of date. The two members that exist are enough for this. A changed entry gets a reserved value in m_ranks, and an appended entry is one that m_ranks is too short to cover. m_rankCount becomes the sign of validity: a column with entries has at least one distinct key, so a count of 0 can only mean that the ranks need work. The size comparison can no longer serve as that sign, because replace() now leaves the size of m_ranks alone.

With that, append() just sets m_rankCount to 0. replace() does the same and also stores unset for its entry, provided the entry lies within m_ranks. The check matters when an entry is appended and then replaced before anyone asks for ranks, since m_ranks does not reach it yet. During a first fill m_ranks is empty, so no marks are written at all, and the resize in ranks() gives every entry the unset value at once.

ranks() then collects the unset entries and sorts only those with sortByKey. For the others I need one representative entry per rank still in use, in rank order. rankHolders builds that by writing each entry into the slot of its old rank and erasing the empty slots. An old rank is always smaller than the number of entries, so the slots suffice, and a rank that nobody holds any more disappears without special handling. The unset value is the largest 32-bit number, which no rank reaches in any realistic column.

Each distinct unranked key then looks for its place among the holders with std::lower_bound, starting where the previous key stopped, because the unranked keys are in ascending order too. Every holder that is passed on the way receives the next new rank in movedTo, indexed by its old rank. If the holder at the place found has an equal key, both take the same rank. If it does not, the new key takes a rank of its own and the holder waits for a later one.

Take eight entries with the texts a, c, e, g, i, k, m and o, which have ranks 0 to 7, and replace the first text with f. The present code empties m_ranks, sorts eight entries and arrives at 2, 0, 1, 3, 4, 5, 6, 7 with a count of 8. The new code sorts one entry. The search stops at g, so c moves from rank 1 to 0 and e from 2 to 1, f gets 2, and g to o receive 3 to 7, which are the numbers they already had. The result and the count are identical.

If the first text becomes C instead, its key equals that of c, because the keys are case-folded. The present code gives 0, 0, 1, 2, 3, 4, 5, 6 and a count of 7. In the new code the search stops at c and compare() returns 0, so the changed entry and c's old rank both map to 0, and e to o follow with 1 to 6. Two changed entries with equal texts are covered separately: the second one is compared with its sorted predecessor and copies its rank, so it neither searches nor uses up a number.

The alternative closest to the present code is a merge of the sorted newcomers with the holders, comparing keys at each step. It is simple, but it reads a key for every distinct rank even when one entry changed. The binary search compares only a logarithmic number of keys per newcomer, and the rest of the work is plain passes over arrays of integers. Updating ranks directly inside replace() would be worse still, since a loop that replaces many texts would pay for a pass over the column each time. The marks keep the work on the first call after the changes.

The search does lose its advantage when much of the column is unranked, because it compares whole keys. So when more than an eighth of the entries lack a rank, I reset them all to unset and let sortByKey handle the whole column as it does now. The fraction is a judgement and not a measured optimum. It also makes the first call after a fill the ordinary full sort, with no holders to search.

The new ranks for the unranked entries are held in found until the old ranks have been translated. Writing them into m_ranks earlier would mix new numbers with old ones, and the translation loop would then map a new number through movedTo by mistake. This order also means that a failed allocation leaves m_rankCount at 0 and the marks in place, so the next call can simply start again.

The early return for an empty column relies on m_ranks being empty whenever m_start is, which clear() probably ensures and which I should check. One other difference concerns a caller that keeps the returned reference across a replace() or append(): it used to see an empty vector and will now see outdated numbers until ranks() is called again. The contract is to ask again after a change, so I accept that.

A test should compare a column updated in steps with a second column filled directly with the final texts, expecting equal ranks and counts. It needs at least eight entries, because a single change among seven exceeds the integer limit of 0 and takes the full sort. The useful cases are a new key at the front, in the middle and at the end, a key that joins an existing rank, an entry leaving a shared rank, two changed entries with equal texts, and an append followed by a replace of that same entry.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// Where there is no rank, or no entry.
+constexpr std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
 
 // Per byte, its folded character's place among the folded characters of all 256 bytes,
 // from 1 so that no key byte is 0 (a short key's prefix is padded with zeros).
@@ -43,6 +47,18 @@
     return digit;
 }
 
+// For each rank that some entry has, in the order of the ranks, one entry that has it.
+std::vector<std::uint32_t> rankHolders(const std::vector<std::uint32_t> &ranks)
+{
+    std::vector<std::uint32_t> holders(ranks.size(), unset);
+    for (std::size_t entry = 0; entry < ranks.size(); ++entry) {
+        if (ranks[entry] != unset)
+            holders[ranks[entry]] = static_cast<std::uint32_t>(entry);
+    }
+    std::erase(holders, unset);
+    return holders;
+}
+
 } // namespace
 
 void SortKeyColumn::clear()
@@ -76,7 +92,8 @@
 void SortKeyColumn::append(std::string_view cellText)
 {
     store(cellText);
-    m_ranks.clear();
+    // The ranks so far are kept for ranks() to start from; a count of 0 marks them outdated.
+    m_rankCount = 0;
 }
 
 void SortKeyColumn::replace(std::size_t entry, std::string_view cellText)
@@ -86,7 +103,10 @@
     m_length[entry] = m_length.back();
     m_start.pop_back();
     m_length.pop_back();
-    m_ranks.clear();
+    // An entry appended since the ranks were worked out has no place in m_ranks yet.
+    if (entry < m_ranks.size())
+        m_ranks[entry] = unset;
+    m_rankCount = 0;
 }
 
 std::string_view SortKeyColumn::key(std::size_t entry) const
@@ -119,21 +139,59 @@
     }
 }
 
+// Sorts only the entries that have no rank. Each then finds its place among the ranks the
+// other entries have by binary search, and those ranks are renumbered around it.
 const std::vector<std::uint32_t> &SortKeyColumn::ranks() const
 {
-    if (m_ranks.size() == m_start.size())
+    if (m_rankCount != 0 || m_start.empty())
         return m_ranks;
-    std::vector<Sorted> sorted(m_start.size());
-    for (std::size_t entry = 0; entry < sorted.size(); ++entry)
-        sorted[entry].entry = static_cast<std::uint32_t>(entry);
-    sortByKey(sorted, 0);
-    m_ranks.assign(m_start.size(), 0);
-    m_rankCount = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i == 0 || compare(sorted[i].entry, sorted[i - 1].entry) != 0)
-            ++m_rankCount;
-        m_ranks[sorted[i].entry] = m_rankCount - 1;
-    }
+    m_ranks.resize(m_start.size(), unset);
+    // The searches compare whole keys: with many of them, sorting everything is the better way.
+    const auto unsetCount = static_cast<std::size_t>(std::count(m_ranks.begin(), m_ranks.end(), unset));
+    if (unsetCount > m_ranks.size() / 8)
+        m_ranks.assign(m_ranks.size(), unset);
+
+    std::vector<Sorted> unranked;
+    for (std::size_t entry = 0; entry < m_ranks.size(); ++entry) {
+        if (m_ranks[entry] == unset)
+            unranked.push_back({0, static_cast<std::uint32_t>(entry)});
+    }
+    sortByKey(unranked, 0);
+
+    const std::vector<std::uint32_t> holders = rankHolders(m_ranks);
+    std::vector<std::uint32_t> movedTo(m_ranks.size(), unset); // by old rank, the new one
+    std::vector<std::uint32_t> found(unranked.size(), unset);  // the ranks of unranked
+    std::uint32_t nextRank = 0;
+    auto holder = holders.begin();
+    for (std::size_t i = 0; i < unranked.size(); ++i) {
+        const std::uint32_t entry = unranked[i].entry;
+        if (i > 0 && compare(entry, unranked[i - 1].entry) == 0) {
+            found[i] = found[i - 1];
+            continue;
+        }
+        const auto place = std::lower_bound(
+            holder, holders.end(), entry,
+            [this](std::uint32_t held, std::uint32_t sought) { return compare(held, sought) < 0; });
+        for (; holder != place; ++holder)
+            movedTo[m_ranks[*holder]] = nextRank++;
+        found[i] = nextRank;
+        // Equal texts share a rank.
+        if (holder != holders.end() && compare(*holder, entry) == 0) {
+            movedTo[m_ranks[*holder]] = nextRank;
+            ++holder;
+        }
+        ++nextRank;
+    }
+    for (; holder != holders.end(); ++holder)
+        movedTo[m_ranks[*holder]] = nextRank++;
+
+    for (std::uint32_t &rank : m_ranks) {
+        if (rank != unset)
+            rank = movedTo[rank];
+    }
+    for (std::size_t i = 0; i < unranked.size(); ++i)
+        m_ranks[unranked[i].entry] = found[i];
+    m_rankCount = nextRank;
     return m_ranks;
 }
 
